In a double-byte language, when no face can be opened for the translation table's font name, texts in the medium and debug fonts vanish completely. They should keep drawing with their bitmap glyphs in that case, so that numbers and Latin text stay readable on such a machine.

When gMessageDoubleByte is set, initFonts creates a CWinFont for gFonts.medium and one for gFonts.debug, and then sets usesSystemFont to 1 on both without looking at what it got. The allocation check covers only a failed new. A CWinFont can exist and still have no face: its font member is null when no face could be opened, and it then draws and measures nothing. The two bitmap fonts are already loaded at this point, yet their texts go to an object that drops them.

The decision belongs here, because this is where usesSystemFont is switched on. I set the flag only if the system font has an open face, and I keep assigning systemFont in both cases. Deleting the faceless object and leaving gFonts.mediumOS null would also work for drawing, but any code that reads that pointer directly would then meet a null it does not get today. With the pointer kept, the flag is the one thing that differs. CFont declares systemFont as owned, so its destructor probably deletes it whatever the flag says; that still has to be checked. The comment in freeFonts should speak of owning rather than using.

Suppose gMessageFontName names a face that opens: usesSystemFont is 1 on both fonts, before and after. If no face opens, medium gets usesSystemFont 1 today and a text such as "120" leaves no pixels; with the new check the flag is 0 and "120" should come from the brfont.fnt glyphs. Double-byte characters will probably show as wrong glyphs then, but that is still better than an empty screen. The medium and debug fonts are decided separately, since each has its own CWinFont, at heights 14 and 10.

FATAL can return under a debugger, so the check also has to accept a null system font, which today is stored without being dereferenced. A test should run initFonts with gMessageDoubleByte set and compare usesSystemFont on both fonts with whether their CWinFont has a non-null font member. It should also confirm that freeFonts cleans up after the faceless case.

@@ -37,6 +37,13 @@
   font->lineHeight = int(float(font->tallest) * font->scale);
 }
 
+// Gives the font a system font, which it then owns. One without an open face draws and measures
+// nothing, so the font goes on drawing its own glyphs in that case.
+void attachSystemFont(CFont* font, CWinFont* systemFont) {
+  font->systemFont = systemFont;
+  font->usesSystemFont = systemFont && systemFont->font ? 1 : 0;
+}
+
 }  // namespace
 
 void initFonts() {
@@ -62,18 +69,18 @@
   gFonts.debug->load("fnte_pfd.fnt");
   gEdFont = gFonts.debug;
 
-  // Double-byte languages draw through system fonts in the translation table's face.
+  // Double-byte languages draw through system fonts in the translation table's face, if one opens.
   if (gMessageDoubleByte) {
-    gFonts.mediumOS = new (std::nothrow) CWinFont(gMessageFontName, 14);
-    if (!gFonts.mediumOS) FATAL("initFonts - Can't allocate gMediumOSFont");
-    gFonts.medium->usesSystemFont = 1;
-    gFonts.medium->systemFont = gFonts.mediumOS;
+    CWinFont* mediumOS = new (std::nothrow) CWinFont(gMessageFontName, 14);
+    if (!mediumOS) FATAL("initFonts - Can't allocate gMediumOSFont");
+    gFonts.mediumOS = mediumOS;
+    attachSystemFont(gFonts.medium, mediumOS);
     gFonts.tinyOS = new (std::nothrow) CWinFont(gMessageFontName, 12);
     if (!gFonts.tinyOS) FATAL("initFonts - Can't allocate gTinyOSFont");
-    gFonts.debugOS = new (std::nothrow) CWinFont(gMessageFontName, 10);
-    if (!gFonts.debugOS) FATAL("initFonts - Can't allocate gDebugOSFont");
-    gFonts.debug->usesSystemFont = 1;
-    gFonts.debug->systemFont = gFonts.debugOS;
+    CWinFont* debugOS = new (std::nothrow) CWinFont(gMessageFontName, 10);
+    if (!debugOS) FATAL("initFonts - Can't allocate gDebugOSFont");
+    gFonts.debugOS = debugOS;
+    attachSystemFont(gFonts.debug, debugOS);
   }
 }
 
@@ -91,7 +98,7 @@
   delete gFonts.debug;
   gFonts.debug = nullptr;
   gEdFont = nullptr;
-  // The bitmap fonts destroyed the system fonts they used; the tiny one belongs to none.
+  // The bitmap fonts destroyed the system fonts they owned; the tiny one belongs to none.
   delete gFonts.tinyOS;
   gFonts.tinyOS = nullptr;
   gFonts.mediumOS = nullptr;
